The attendance tab tests spell out the cached people rows in full wherever a case needs someone with a card, so the two or three facts that matter are buried in wrapping. The tests also do not pin what an usher meets most on a Sunday: several people tapping one after another, then the same people tapping again. Please make the card holder set-up short and the same everywhere, and cover such a line of people in the narrow layout: everyone recorded once under their own name, repeats refused during the cooldown and reported as already checked in after it.

Six tests fill the offline people cache before they scan or search, and each writes the rows by hand with `CachedPeopleCompanion` and designated initialisers. Every text field is wrapped as `std::optional<QString>(QStringLiteral(...))`, so a single person takes up to five lines. What the test needs from those lines is an id, a card number, perhaps a name and, in the search test, a phone number.

The repetition hides differences that matter. The layout, outcome and narrow-result tests cache exactly the same person, id 42 with `CARD0042`. The look-duration test uses ids 42 and 43 without any names, and the search test adds `hp`. A reader has to compare the blocks field by field to learn this, and a new case that needs three people would start with about ten lines of set-up.

That cost matters for the case I want to add. At a card reader, people come in a line. The cooldown belongs to a card: the state options say that a card accepted once is refused for 3,000 ms, so that one tap read twice counts once. The next person in line must not be held back by it. This deserves a test that scans several people while the clock stands still and then goes through the same people again.

I describe a person with a small aggregate, `CardHolder`, holding `id`, `card`, `chineseName` and `phone`. The last two default to null pointers. I use `const char*` for the texts because the scenario tables in these tests already hold their texts that way and convert them with `QString::fromUtf8` or `QString::fromLatin1`. A holder then fits on one line, including inside a table.

`cachedRow` turns a holder into the cache row. It sets `id` and `nfcNumber` always, and `chineseName` and `hp` only when the holder has them. I do not assign an empty optional for a missing name, because a companion type may well distinguish a field that was never set from one set to null. Leaving the field alone keeps each row exactly as the tests build it today.

For example, the look-duration test now writes a companion with `.id = 42` and `.nfcNumber` of `CARD0042` and nothing else. With the new form it passes `CardHolder{42, "CARD0042"}`, and `cachedRow` yields the same two fields with `chineseName` and `hp` untouched. The search test passes `CardHolder{42, "CARD0042", "陳大文", "91234567"}` and gets the same four fields it sets by hand today.

`cacheCardHolders` takes the harness and any number of holders, and expands them into one braced list for `cachePeople`. Two alternatives are simpler to read but worse. Calling `cachePeople` once per person relies on the call adding to the cache rather than replacing its contents, which I would have to check first. Building a container beforehand ties the tests to the store's parameter type. The braced list is the form in use now, so the store receives all people in one call, as before.

Two holders recur, so I name them `kHolder` and `kOtherHolder`. The hero test needs both, and the layout, outcome and narrow-result tests need only the first. I keep the look-duration test on nameless holders instead of moving it to the constants, because its cached people have no names today and a set-up clean-up should not change what a test feeds the program.

The new test, `PeopleTappingInARowAreEachRecordedOnce`, runs the tab at 800 by 900, the same size the narrow-result test uses. The last-scan result belongs to the narrow layout, and it is the place where a wrong name would show. The three holders have ids 51 to 53 and cards `CARD0051` to `CARD0053`, separate from the shared ones, so the table reads on its own.

In the first round the clock does not move. After each scan the test waits until the tab shows success and the result carries that person's name, then checks the title `Attendance Recorded`, the card line and the number of queued rows. The expected count goes 1, 2, 3. Waiting for success alone would prove little, because the success look from the person before can still be on when the next card is read. The name is what ties the wait to the current scan.

In the second round, still at the same clock time, every card is refused. For the first person the pad must show the failure look with the subtitle `Card: CARD0051`, although two other cards have been accepted since. An implementation that remembered only the latest card would pass a test with one person and fail here. I compare the start of the tooltip with `Card was recently scanned` and leave out the number of seconds, since this test is not about the countdown.

Then the clock moves on by 3,000 ms and the third round begins. The cooldown is over, so the answer must now come from the attendance itself: the pad takes the `alreadyRecorded` look with the person's own name as its subtitle, and the result reads `Already checked in`. Matching the subtitle matters, because the look stays on between two people of this round and only the name tells one answer from the next. After both repeat rounds the queue must still hold three rows.

Two details need care. The fixture's looks end in real time, so I wait for the pad directly after each scan and do the slower database query afterwards. The row counter is an `unsigned`, which compares cleanly with the size of the queue in the way the existing literals with a `u` suffix do.

Only the tests change, and no existing check is loosened or removed. The existing cases keep their people, cards and phone number, so what they verify stays the same, and the next scenario with several card holders can state its people in a line or two.

@@ -42,6 +42,38 @@
 // Same church as the default selection but another service: its id 11 against the default's 10 is
 // what makes a switch count as a service change.
 const Service kEvening(11, QStringLiteral("Sunday 7pm"), test::kViewsChurch, QString(), QString());
+
+// A person of the offline people cache with the card the reader delivers for them. A name or phone
+// left out stays unset in the cached row.
+struct CardHolder {
+    int id;
+    const char* card;
+    const char* chineseName = nullptr;
+    const char* phone = nullptr;
+};
+
+// The people most cases scan; a case that needs others names its own.
+constexpr CardHolder kHolder{42, "CARD0042", "陳大文"};
+constexpr CardHolder kOtherHolder{43, "CARD0043", "李小明"};
+
+CachedPeopleCompanion cachedRow(const CardHolder& holder) {
+    CachedPeopleCompanion row{.id = holder.id,
+                              .nfcNumber = std::optional<QString>(QString::fromLatin1(holder.card))};
+    if (holder.chineseName) {
+        row.chineseName = std::optional<QString>(QString::fromUtf8(holder.chineseName));
+    }
+    if (holder.phone) {
+        row.hp = std::optional<QString>(QString::fromLatin1(holder.phone));
+    }
+    return row;
+}
+
+// Puts all the holders into the people cache with one call, so that their cards are recognised
+// offline.
+template <typename... Holders>
+void cacheCardHolders(test::AppStateHarness& h, const Holders&... holders) {
+    await(h.database().cachePeople({cachedRow(holders)...}));
+}
 
 // Types any text, one character at a time, as a keyboard with an input method would.
 void typeText(QWidget* widget, const QString& text) {
@@ -135,13 +167,7 @@
 TEST_F(AttendanceTabTest, HeroCardKeepsItsHeightWhenTheSyncEngineSwapsTheRecord) {
     // Both window sizes share one harness, so each pass scans another person: the same one would
     // be refused as already checked in on the second pass.
-    await(h.database().cachePeople(
-        {CachedPeopleCompanion{.id = 42,
-                               .chineseName = std::optional<QString>(QStringLiteral("陳大文")),
-                               .nfcNumber = std::optional<QString>(QStringLiteral("CARD0042"))},
-         CachedPeopleCompanion{.id = 43,
-                               .chineseName = std::optional<QString>(QStringLiteral("李小明")),
-                               .nfcNumber = std::optional<QString>(QStringLiteral("CARD0043"))}}));
+    cacheCardHolders(h, kHolder, kOtherHolder);
     const struct {
         QSize size;
         const char* card;
@@ -211,10 +237,7 @@
         {{899, 900}, false, false, "scanner_narrow"},
         {{600, 760}, false, true, "scanner_narrow_compact"},
     };
-    await(h.database().cachePeople(
-        {CachedPeopleCompanion{.id = 42,
-                               .chineseName = std::optional<QString>(QStringLiteral("陳大文")),
-                               .nfcNumber = std::optional<QString>(QStringLiteral("CARD0042"))}}));
+    cacheCardHolders(h, kHolder);
     // One scan before any tab exists gives every tab a record to show, so each opens with a hero
     // card and the narrow ones with a last-scan result.
     await(h.state().processCardInput(QStringLiteral("CARD0042")));
@@ -259,10 +282,7 @@
         // A new harness for each size starts with an empty queue and no cooldown, so the first
         // scan succeeds in both and the count at the end is again one.
         test::AppStateHarness h;
-        await(h.database().cachePeople(
-            {CachedPeopleCompanion{.id = 42,
-                                   .chineseName = std::optional<QString>(QStringLiteral("陳大文")),
-                                   .nfcNumber = std::optional<QString>(QStringLiteral("CARD0042"))}}));
+        cacheCardHolders(h, kHolder);
         AppStateTestAccess::setSelection(h.state(), test::kViewsChurch, test::kViewsService);
         AttendanceTab::Options options;
         // So long that no look runs out in the course of the steps; a change of title then comes
@@ -359,10 +379,62 @@
     }
 }
 
+// A line of people at the reader. The cooldown holds back a card and not the reader, so all of them
+// are recorded at one moment of the test clock; tapping again never records anyone twice.
+TEST_F(AttendanceTabTest, PeopleTappingInARowAreEachRecordedOnce) {
+    const CardHolder queue[] = {{51, "CARD0051", "甲"}, {52, "CARD0052", "乙"}, {53, "CARD0053", "丙"}};
+    cacheCardHolders(h, queue[0], queue[1], queue[2]);
+    auto tab = makeTab({800, 900}); // narrow, for the last-scan result
+    ScannerLandingPad* pad = tab->landingPad();
+    auto* result = tab->findChild<QFrame*>(QStringLiteral("lastScanResult"));
+    ASSERT_NE(result, nullptr);
+    const auto resultText = [&](const char* name) {
+        auto* label = result->findChild<QLabel*>(QString::fromLatin1(name));
+        return label ? label->text() : QString();
+    };
+
+    unsigned recorded = 0;
+    for (const CardHolder& holder : queue) {
+        SCOPED_TRACE(holder.card);
+        const QString name = QString::fromUtf8(holder.chineseName);
+        const QString cardLine = QStringLiteral("Card: ") + QString::fromLatin1(holder.card);
+        await(h.state().processCardInput(QString::fromLatin1(holder.card)));
+        // The success look may still be the one of the person before; the name is not.
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return tab->showSuccess() && resultText("lastScanResultName") == name; }, 1000));
+        EXPECT_EQ(resultText("lastScanResultTitle"), QStringLiteral("Attendance Recorded"));
+        EXPECT_EQ(resultText("lastScanResultCard"), cardLine);
+        ++recorded;
+        EXPECT_EQ(await(h.database().getPendingRecords()).size(), recorded);
+    }
+
+    // The clock has not moved: every card is still in its own cooldown, also the first one, after
+    // which two others were accepted.
+    for (const CardHolder& holder : queue) {
+        SCOPED_TRACE(holder.card);
+        const QString cardLine = QStringLiteral("Card: ") + QString::fromLatin1(holder.card);
+        await(h.state().processCardInput(QString::fromLatin1(holder.card)));
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return pad->look() == ScannerLandingPad::Look::failure && pad->subtitle() == cardLine; }, 1000));
+        EXPECT_TRUE(pad->toolTip().startsWith(QStringLiteral("Card was recently scanned")));
+        EXPECT_EQ(resultText("lastScanResultTitle"), QStringLiteral("Scan Failed"));
+    }
+
+    // Past the cooldown the record itself answers, under each person's own name.
+    h.clock.advanceMilliseconds(3'000);
+    for (const CardHolder& holder : queue) {
+        SCOPED_TRACE(holder.card);
+        const QString name = QString::fromUtf8(holder.chineseName);
+        await(h.state().processCardInput(QString::fromLatin1(holder.card)));
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return pad->look() == ScannerLandingPad::Look::alreadyRecorded && pad->subtitle() == name; }, 1000));
+        EXPECT_EQ(resultText("lastScanResultTitle"), QStringLiteral("Already checked in"));
+    }
+    EXPECT_EQ(await(h.database().getPendingRecords()).size(), recorded) << "tapping again queued somebody twice";
+}
+
 TEST_F(AttendanceTabTest, EachLookLastsItsOwnTimeAndANewerOneTakesOver) {
-    await(h.database().cachePeople(
-        {CachedPeopleCompanion{.id = 42, .nfcNumber = std::optional<QString>(QStringLiteral("CARD0042"))},
-         CachedPeopleCompanion{.id = 43, .nfcNumber = std::optional<QString>(QStringLiteral("CARD0043"))}}));
+    cacheCardHolders(h, CardHolder{42, "CARD0042"}, CardHolder{43, "CARD0043"});
     auto tab = makeTab();
     ScannerLandingPad* pad = tab->landingPad();
     EXPECT_EQ(pad->title(), QStringLiteral("Place card on reader"));
@@ -457,10 +529,7 @@
 }
 
 TEST_F(AttendanceTabTest, NarrowLastScanResultFollowsTheState) {
-    await(h.database().cachePeople(
-        {CachedPeopleCompanion{.id = 42,
-                               .chineseName = std::optional<QString>(QStringLiteral("陳大文")),
-                               .nfcNumber = std::optional<QString>(QStringLiteral("CARD0042"))}}));
+    cacheCardHolders(h, kHolder);
     auto tab = makeTab({800, 900});
     auto text = [&](const char* name) -> QString {
         auto* label = tab->findChild<QLabel*>(QString::fromLatin1(name));
@@ -518,11 +587,7 @@
 }
 
 TEST_F(AttendanceTabTest, SearchCheckInAndRegistrationCallTheStateHub) {
-    await(h.database().cachePeople(
-        {CachedPeopleCompanion{.id = 42,
-                               .chineseName = std::optional<QString>(QStringLiteral("陳大文")),
-                               .hp = std::optional<QString>(QStringLiteral("91234567")),
-                               .nfcNumber = std::optional<QString>(QStringLiteral("CARD0042"))}}));
+    cacheCardHolders(h, CardHolder{42, "CARD0042", "陳大文", "91234567"});
     auto tab = makeTab();
     auto* search = tab->findChild<QLineEdit*>(QStringLiteral("peopleSearch"));
     typeText(search, QStringLiteral("陳"));
